The ADIF cell text tests run each value through a brand new converter, so they cannot notice text or change reports from one value leaking into the next. The converter reuses its buffers from value to value, and each value has to be converted on its own. A leak would put wrong text in the log table while these tests stay green. Several cases also compare the cell text but ignore the reported changes, even where a comment says that no controls are involved. The tests should catch such leaks and check those reports too. The converter's behaviour must stay as it is.

Cell is the helper behind these cases, and it constructs an AdifTextConverter, calls Append once and returns the bracketed text. The converter therefore dies after a single value. The class itself keeps codePoints_, twice_ and bytes_ as members that are reused from value to value, and its header says that each value is converted on its own. A test that never gives one converter a second value cannot check that promise.

The fault this hides is easy to picture. Suppose Append forgot to clear its code points. With a converter that had just handled "a", the control U+0085, a space and "ñ", the twice-encoded euro sign could come out as "a ?" followed by 0x80 instead of 0x80 alone. The present Cell starts from empty buffers, gets "[\x80]" and passes. An import that keeps one converter for many values, which is probably how the class is meant to be used, would write the wrong cell.

The second gap is the report. Cell hands back AdifTextChanges only when the caller passes a pointer, and several cases do not. The case with bytes 0x8C, 0x9F and 0x80 is the clearest one: its comment says that these bytes are letters and signs and no controls, yet it compares only the text. If Append returned those bytes correctly but set controlsDropped, the case would still pass. The same holds for "ĘŚ": its text is compared with 0xCA 0x8C, but a report of one replaced character would go unnoticed.

I want the reuse check inside Cell rather than in one separate test alone. Every case that calls Cell then gets it without changing its own expectations, so plain UTF-8, double encoding and raw Windows-1250 bytes are all covered. Cell still converts with a fresh converter first and returns that result, so the existing expectations keep their meaning. After that it feeds the same converter an earlier value, converts raw again and compares both the text and the two report fields with the first result.

The earlier values have to leave different things behind. I use the euro sign encoded twice, a value with a dropped control and a replaced character, and "\xA3\xB9kowa", which is not valid UTF-8. Running raw directly after each of them is better than running all three first and raw once at the end, because a later value could overwrite what an earlier one left. Making one converter static for the whole test program would also exercise reuse, but then a failure would depend on which tests ran before it. A loop inside the helper keeps each call self-contained.

The reuse checks use EXPECT and not ASSERT, because Cell returns a std::string and gtest's fatal assertions only work in functions returning void. A mismatch in the text also carries a short message saying that the converter had been used before. Without it, a failure inside the helper would look like a fault in the ordinary conversion.

For the reports, the expected values follow from the rules of the conversion. The twice-encoded euro sign decodes to a character that Windows-1250 holds, so it needs no replacement and drops no control. "ĘŚ" is written as its two bytes, so its count is 0. In "Ãé" the first letter has no Windows-1250 byte and already appears as "?", so its count is 1. The word with 0x8C, 0x9F and 0x80 passes through unchanged, so its count is 0 and controlsDropped is false.

Agreement between two runs is not quite enough, because Cell always starts its output with the same bracket. I also want one direct case with two values going into one output string that already holds "SP1AA ". The first value gives "a ?", with one replaced character and a dropped control. The second is the twice-encoded euro sign, which must report neither. The final text must be "SP1AA a ?" followed by 0x80. This pins down that Append adds to the end of the string and that its report describes a single value, not a running total.

One detail of the literals matters. In C++ a \x escape takes every hexadecimal digit that follows it, so a "b" straight after \x85 would become part of the escape. I put a space there in the new values, which ends the escape without splitting the literal. None of this touches the converter, and I expect the new checks to pass because they state what its header already promises.

@@ -10,10 +10,29 @@
 namespace kartex {
 namespace {
 
+// Values that leave different things behind in a converter: text encoded
+// twice, a dropped control with a replaced character, and no UTF-8 at all.
+constexpr std::string_view kEarlierValues[] = {
+    "\xC3\xA2\xE2\x80\x9A\xC2\xAC",
+    "a\xC2\x85 ñ",
+    "\xA3\xB9kowa",
+};
+
+// The cell text of raw in brackets. Each value is converted on its own, so
+// the converter has to give the same again after any of the earlier values.
 std::string Cell(std::string_view raw, AdifTextChanges* changes = nullptr) {
   AdifTextConverter converter;
   std::string out = "[";
   const AdifTextChanges made = converter.Append(raw, out);
+  for (std::string_view earlier : kEarlierValues) {
+    std::string ignored;
+    converter.Append(earlier, ignored);
+    std::string again = "[";
+    const AdifTextChanges madeAgain = converter.Append(raw, again);
+    EXPECT_EQ(again, out) << "from a converter used before";
+    EXPECT_EQ(madeAgain.replacedCharacters, made.replacedCharacters);
+    EXPECT_EQ(madeAgain.controlsDropped, made.controlsDropped);
+  }
   if (changes) *changes = made;
   return out + "]";
 }
@@ -40,15 +59,21 @@
 
 TEST(AdifTextTest, EuroSignEncodedTwiceThroughWindows1252) {
   // E2 82 AC read as "â‚¬" (0x82 is U+201A in Windows-1252) and encoded again.
-  EXPECT_EQ(Cell("\xC3\xA2\xE2\x80\x9A\xC2\xAC"), "[\x80]");
+  AdifTextChanges changes;
+  EXPECT_EQ(Cell("\xC3\xA2\xE2\x80\x9A\xC2\xAC", &changes), "[\x80]");
+  EXPECT_EQ(changes.replacedCharacters, 0);
+  EXPECT_FALSE(changes.controlsDropped);
 }
 
 TEST(AdifTextTest, LettersWhoseWindows1250BytesMakeUtf8AreNotTakenForDoubleEncoding) {
   // "ĘŚ" as Windows-1250 bytes (CA 8C) is UTF-8 for U+028C, which Windows-1250
   // cannot hold: the text stays as written.
-  EXPECT_EQ(Cell("ĘŚ"), "[\xCA\x8C]");
+  AdifTextChanges changes;
+  EXPECT_EQ(Cell("ĘŚ", &changes), "[\xCA\x8C]");
+  EXPECT_EQ(changes.replacedCharacters, 0);
   // Latin-1 letters whose bytes are no UTF-8.
-  EXPECT_EQ(Cell("Ãé"), "[?\xE9]");
+  EXPECT_EQ(Cell("Ãé", &changes), "[?\xE9]");
+  EXPECT_EQ(changes.replacedCharacters, 1);
 }
 
 TEST(AdifTextTest, InvalidUtf8IsTakenAsWindows1250AndKeepsItsLineBreaks) {
@@ -57,9 +82,12 @@
   EXPECT_FALSE(changes.controlsDropped);
   // Bytes 0x80-0x9F are letters and signs of the code page, no controls.
   EXPECT_EQ(Cell("\x8Cwi\xEAto \x9Fr\xF3"
-                 "d\xB3o \x80"),
+                 "d\xB3o \x80",
+                 &changes),
             "[\x8Cwi\xEAto \x9Fr\xF3"
             "d\xB3o \x80]");
+  EXPECT_EQ(changes.replacedCharacters, 0);
+  EXPECT_FALSE(changes.controlsDropped);
   // An overlong form and a surrogate are no UTF-8 either.
   EXPECT_EQ(Cell("\xC0\xAF"), "[\xC0\xAF]");
   EXPECT_EQ(Cell("\xED\xA0\x80"), "[\xED\xA0\x80]");
@@ -75,5 +103,18 @@
   EXPECT_EQ(changes.replacedCharacters, 2);
 }
 
+TEST(AdifTextTest, ValuesOfOneConverterAreAppendedEachWithItsOwnChanges) {
+  AdifTextConverter converter;
+  std::string out = "SP1AA ";
+  const AdifTextChanges first = converter.Append("a\xC2\x85 ñ", out);
+  EXPECT_EQ(first.replacedCharacters, 1);
+  EXPECT_TRUE(first.controlsDropped);
+  // The euro sign encoded twice loses nothing, whatever came before it.
+  const AdifTextChanges second = converter.Append("\xC3\xA2\xE2\x80\x9A\xC2\xAC", out);
+  EXPECT_EQ(second.replacedCharacters, 0);
+  EXPECT_FALSE(second.controlsDropped);
+  EXPECT_EQ(out, "SP1AA a ?\x80");
+}
+
 }  // namespace
 }  // namespace kartex
